The password page tests repeat the same low-level steps. Checking whether a level has its password entry means comparing the raw index from FindLevelEntry with 0, and reading that password needs a local string and an out-parameter. Typing into a password edit is also spelled out at each call, and only some of those calls set the focus first. These steps should be stated once, so that each test reads as what the user does and what the project then holds. Every existing check must stay as strict as it is now, and no page behaviour changes.

The level tests ask one question in three places: does level 0 have a password entry? Each time the answer is spelled as a comparison on FindLevelEntry(0), once as ASSERT_GE against 0 and twice as EXPECT_LT against 0. The reader has to know that the return value is an index and that a negative value means there is no entry. A comment explains this at the first use, but the later test that answers No to the limit question uses the same convention without any explanation.

Reading the password is clumsier. The test declares an empty std::string, calls FindLevelEntry a second time only for its out-parameter, ignores the returned index and then compares the string with "ab_1". Typing has a similar problem. The keys "0" and "0917" are preceded by setFocus on the password edit, while "ab_1" relies on the focus set earlier, before OnKillActive was called and refused. That is probably harmless, but it makes the reader wonder whether the difference is intended.

I want three small fixture members next to Info(), because that is where the tests already get their access to the project. HasLevelEntry(level) returns whether the index is at least 0. LevelPassword(level) returns the string that FindLevelEntry fills in. TypeKeys(edit, keys) sets the focus and sends the keys through QTest::keyClicks. The explanation of the negative index moves to HasLevelEntry, where it covers both level tests.

I considered folding the first two into one function that returns an optional string, but entry and password are separate facts here. Right after the password box is ticked, the entry exists while nothing has been typed, and the page must refuse to be left in exactly that state. Two plainly named functions keep that distinction visible, and they need no further include. I also considered a typing helper that takes the page and fetches PasswordEdit() itself. The level page and the user page are different classes, so that would need a template to save one short expression. Both pages return a CFilterEdit pointer, and passing that pointer is enough.

The boundary needs care, since index 0 is a valid position. Suppose FindLevelEntry(0) returns 0, as it does when the level entry is first in the user list: today ASSERT_GE(0, 0) passes, and HasLevelEntry(0) gives true, so ASSERT_TRUE passes as well. If the level has no entry the result is -1: EXPECT_LT(-1, 0) passes today, and HasLevelEntry(0) gives false, so EXPECT_FALSE passes. Comparing with greater than 0 instead would break the first case. I keep the ASSERT form where it stands today, so a missing entry still stops that test before it types anything.

For typing, take "0917" on the user page. The edit gets the focus, the keys arrive one at a time, the leading 0 is dropped and m_password is "917", both under the present lines and through TypeKeys. On the level page "0" still leaves the edit empty, OnKillActive still returns false, and "ab_1" is then stored whole. The one step that differs is that the focus is set again before "ab_1". The edit is empty at that moment, so there is no text whose selection or caret position could matter, and I expect the same characters to arrive.

There is a small cost in diagnostics. A failing EXPECT_LT prints the index it found, whereas a failing EXPECT_FALSE prints only the expression and its value. I accept that, because these tests never cared which index it was, and HasLevelEntry(0) in the failure text says more directly what went wrong. The password comparison remains an EXPECT_EQ on strings, so it still prints both values.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: an entry present after the box is ticked, the exact password after typing, no entry after the box is cleared, and no entry after the answer No. The comment about the leading 0 on the user page stays beside its input, since it explains the value "917". Only its remark about keys arriving one by one moves, to TypeKeys, which is now responsible for that.

@@ -62,6 +62,23 @@
         Info().m_users.push_back(std::make_unique<COneUser>(name, "1234", level));
     }
     CProjInfo& Info() { return m_project.m_projInfo; }
+    // Whether the level of that number has a password entry, typed or still empty. FindLevelEntry
+    // gives the entry's index, and a negative one when there is none.
+    bool HasLevelEntry(int level) { return Info().FindLevelEntry(level) >= 0; }
+    // The password kept in that entry.
+    std::string LevelPassword(int level)
+    {
+        std::string password;
+        Info().FindLevelEntry(level, &password);
+        return password;
+    }
+    // Types as the user does: the edit has the focus and the keys arrive one by one, so the page
+    // sees every step and not just the finished text.
+    static void TypeKeys(CFilterEdit* edit, const QString& keys)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+    }
 
     platform::StringTable m_texts;
     test::ScriptedMessageSink m_sink;
@@ -128,23 +145,18 @@
     EXPECT_EQ(page.Limit()->Edit()->text(), QStringLiteral("10"));
 
     page.PasswordCheck()->click();
-    // FindLevelEntry takes the level number; a negative result means the level has no password
-    // entry.
-    ASSERT_GE(Info().FindLevelEntry(0), 0);
+    ASSERT_TRUE(HasLevelEntry(0));
     EXPECT_EQ(page.PasswordEdit()->maxLength(), 6);
-    page.PasswordEdit()->setFocus();
-    QTest::keyClicks(page.PasswordEdit(), QStringLiteral("0"));
+    TypeKeys(page.PasswordEdit(), QStringLiteral("0"));
     EXPECT_TRUE(page.PasswordEdit()->text().isEmpty());
     // Still without a password, the level keeps the page.
     EXPECT_FALSE(page.OnKillActive());
-    QTest::keyClicks(page.PasswordEdit(), QStringLiteral("ab_1"));
-    std::string password;
-    Info().FindLevelEntry(0, &password);
-    EXPECT_EQ(password, "ab_1");
+    TypeKeys(page.PasswordEdit(), QStringLiteral("ab_1"));
+    EXPECT_EQ(LevelPassword(0), "ab_1");
     EXPECT_TRUE(page.OnKillActive());
 
     page.PasswordCheck()->click();
-    EXPECT_LT(Info().FindLevelEntry(0), 0);
+    EXPECT_FALSE(HasLevelEntry(0));
 }
 
 TEST_F(PswPagesTest, WithAFullLimitAnsweringNoLeavesTheLevelWithoutPassword)
@@ -159,7 +171,7 @@
     m_sink.Answer(platform::MessageResult::No);
     page.PasswordCheck()->click();
     EXPECT_FALSE(page.PasswordCheck()->isChecked());
-    EXPECT_LT(Info().FindLevelEntry(0), 0);
+    EXPECT_FALSE(HasLevelEntry(0));
     EXPECT_EQ(Info().m_passwordSettings.m_userLimit, 1);
 }
 
@@ -233,10 +245,8 @@
     EXPECT_EQ(Info().m_users[0]->m_level, 1);
     EXPECT_EQ(Info().m_users[0]->m_password, "");
     EXPECT_FALSE(page.OnKillActive());
-    page.PasswordEdit()->setFocus();
-    // The keys arrive one by one: the leading 0 is dropped and 917 remains, which satisfies the
-    // digit rule.
-    QTest::keyClicks(page.PasswordEdit(), QStringLiteral("0917"));
+    // The leading 0 is dropped and 917 remains, which satisfies the digit rule.
+    TypeKeys(page.PasswordEdit(), QStringLiteral("0917"));
     EXPECT_EQ(Info().m_users[0]->m_password, "917");
     EXPECT_TRUE(page.OnKillActive());
 }
